Drawing inside a part of a context goes wrong when a coordinate is close to the limits of int. Adding the origin overflows, which is undefined behaviour and in practice wraps. A clip or fill whose right edge means "as far as possible" then turns empty, and a distant line end jumps to the opposite side. Such coordinates should stay at the limit of the range on their own side, for shapes, lines, text, pixels, clips and nested areas alike. A position read back after such a move may be short of the one requested. Coordinates whose sum fits must draw exactly as they do today.

The base class has one arithmetic job, which is to add origin_ to what the caller passes before a do... function sees it. moveTo, lineTo, the rectangle calls, setPixel, textOut, deviceClip and the DrawArea constructor do this through toDevice. The point lists go through the local function moved, which writes p.x + origin.x and p.y + origin.y. toDevice also uses plain int addition. Neither considers a sum that does not fit in an int.

At the top level the origin is normally (0, 0), so the addition is harmless there. It becomes a problem inside a DrawArea, because the area's left and top become the new origin. A caller who passes the largest int as a right or bottom edge, meaning "to the end of whatever is there", gets a correct result outside an area and an overflow inside one. The same call therefore behaves differently depending on where it is made, which is what an area is supposed to hide.

The clip shows this best. With the origin at (10, 20), setClipRect on (0, 0, 2147483647, 2147483647) stores the rectangle as given, and deviceClip converts it later. The right edge becomes 2147483647 + 10, which is undefined for int and usually wraps to -2147483639, while the bottom edge wraps to -2147483629. Intersecting that with bounds_ gives an empty rectangle. An empty rectangle is still a clip, so nothing is drawn at all, although the caller asked for practically no restriction.

With held sums, the same clip becomes (10, 20, 2147483647, 2147483647) in device pixels. Intersected with the area's bounds, it leaves the part of them to the right of 10 and below 20, and for an area at that origin that is the whole of the bounds. This is what the caller meant.

Lines fail in a different way. With an origin x of 10, moveTo(2147483640, 0) needs the sum 2147483650, which typically wraps to -2147483646. A lineTo after that starts far to the left instead of far to the right, so the line crosses the visible part in the wrong direction. With the sum held, position_.x is 2147483647 and the line still comes from the right. Its slope is off only by the few pixels that were cut from the coordinate, which cannot be seen at that distance.

I want one definition of the addition, so I add heldSum, which adds in std::int64_t and clamps the result to the range of int. Two ints always fit in 64 bits when added, so the intermediate sum is exact and the clamp sees the true value. Checking for overflow before adding would also work, but it needs separate branches for positive and negative origins and is easier to get wrong.

On top of that I overload moved for a Point and for a Rect, next to the existing version for point lists. That name already means "shifted by the origin" here, so the three versions read as one family. The helpers have to be declared before moveTo, so the point-list version moves up to join them and its loop uses the Point overload. Its early return for a (0, 0) origin stays, since with nothing added there is nothing to hold.

The obvious alternative is to put the clamp into toDevice itself. That is an inline private member of the class, so changing it would touch a header that every drawing window includes, and the point-list version would still need the same rule separately. Keeping the rule beside the code that applies it is the smaller step. The functions here then no longer call toDevice, and removing that member can be a separate clean-up.

I also considered holding coordinates to a smaller range, so that the difference between any two of them fits in an int. That would protect width() on a rectangle spanning the whole range, but it would also change calls that are fine today, because a sum that fits would no longer be passed on exactly. It would bend long lines visibly as well, since the axes would be clamped independently and by large amounts. Clamping only where the sum does not fit leaves every valid result alone.

The value returned by moveTo needs some thought. currentPosition subtracts origin_ from position_, so after a held move it gives a value short of the one requested. In the example, position_.x is 2147483647 and the value read back is 2147483637. Passing that back to moveTo under the same origin gives 2147483647 again, so the promise in the existing comment still holds for the device position.

The subtraction itself cannot overflow either. A positive origin can only push a sum past the upper end, and taking the same positive origin off a value at the upper end stays in range. For a negative origin the argument is mirrored. This relies on position_ always having been computed with the origin now in force. The DrawArea constructor keeps that true by setting position_ to the new origin_, and its destructor restores both together.

Nested areas get the same treatment because the constructor converts area through moved. Take an area of (5, 5, 2147483647, 2147483647) under an origin of (10, 10). At present its right edge probably wraps to a negative number, which makes bounds_ empty and silences all drawing inside. With the held sum, device is (15, 15, 2147483647, 2147483647), and it is then cut down by the clip in force if there is one. The new origin comes from device.left and device.top, so it is held too.

Rectangles that lie wholly beyond the range can collapse: if both the left and right sums exceed the limit, both edges end up at 2147483647 and the width is zero. That is acceptable, because such a rectangle was never on a real device. A pixel or a piece of text in that position is passed on at the limit, and the implementation presumably discards it as it does any other off-screen coordinate.

For checks, the helpers can be constexpr, so a few static_assert lines pin the rule down at compile time: an open rectangle under a positive origin, its mirror image under a negative one, the ordinary case of (5, 5) becoming (15, 25), and a sum from the limit that does fit. At run time, a test with a recording implementation should cover a DrawArea at a non-zero origin with an open clip, a fill with a far right edge, and a moveTo near the limit followed by a lineTo. It should also confirm that ordinary coordinates arrive unchanged.

@@ -1,16 +1,70 @@
 /*
  * Keeps the drawing state and moves coordinates by the origin before passing them to the do...
- * functions that implementations supply. State is stored before the implementation is told, so it
- * can read the new values back from the context. The current position is held in device pixels,
+ * functions that implementations supply. A moved coordinate that does not fit in an int is held at
+ * the end of the range, so that what lies far off one side of the device does not wrap round to the
+ * other. State is stored before the implementation is told, so it can read the new values back from
+ * the context. The current position is held in device pixels,
  * but the clip stays in the caller's coordinates until deviceClip converts it. DrawArea changes
  * origin, bounds and clip directly and writes back what it saved, so nested areas must end in
  * reverse order.
  */
 #include "platform/gdi/DrawContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The sum of a coordinate and an origin, held at kLowest or kHighest when it does not fit in an
+// int. A positive origin can only pass kHighest and a negative one only kLowest, so the same
+// origin can be taken off the result again without overflow, as currentPosition does.
+constexpr int heldSum(int coordinate, int origin)
+{
+    // Two ints always fit in 64 bits when added, so this sum is exact.
+    const std::int64_t sum = std::int64_t{coordinate} + origin;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kLowest, kHighest));
+}
+
+constexpr Point moved(Point p, Point origin)
+{
+    return {heldSum(p.x, origin.x), heldSum(p.y, origin.y)};
+}
+
+// Each edge is held by itself. A rectangle wholly beyond the range becomes an empty one at its end.
+constexpr Rect moved(const Rect& r, Point origin)
+{
+    return {heldSum(r.left, origin.x), heldSum(r.top, origin.y),
+            heldSum(r.right, origin.x), heldSum(r.bottom, origin.y)};
+}
+
+// Sums that fit are exact, also when they start from the end of the range.
+static_assert(moved(Point{5, 5}, Point{10, 20}) == Point{15, 25});
+static_assert(heldSum(kHighest, -10) == kHighest - 10);
+// A rectangle open to one side stays open to that side.
+static_assert(moved(Rect{0, 0, kHighest, kHighest}, Point{10, 20}) == Rect{10, 20, kHighest, kHighest});
+static_assert(moved(Rect{kLowest, kLowest, 0, 0}, Point{-10, -20}) == Rect{kLowest, kLowest, -10, -20});
+
+// The points moved by origin; the points themselves when it is (0, 0).
+std::span<const Point> moved(std::span<const Point> points, Point origin, std::vector<Point>& store)
+{
+    if (origin == Point{})
+        return points;
+    store.reserve(points.size());
+    for (const Point& p : points)
+        store.push_back(moved(p, origin));
+    // The returned span points into store, which belongs to the caller so that the points outlive
+    // this function.
+    return store;
+}
+
+} // namespace
 
 template <typename T>
 T DrawContext::replaceState(T& field, const T& value, StateChange what)
@@ -47,7 +101,9 @@
     // Read before the overwrite and given in the caller's coordinates, so under the same origin it
     // can be passed back to moveTo. With the origin at (10, 20), moveTo(5, 5) stores (15, 25).
     const Point previous = currentPosition();
-    position_ = toDevice(x, y);
+    // A position held at the end of the range reads back short of (x, y), but passing that value
+    // to moveTo leads to the same device pixel.
+    position_ = moved(Point{x, y}, origin_);
     doMoveTo(position_);
     return previous;
 }
@@ -56,26 +112,9 @@
 {
     // The old position becomes the start of the line and the new one is kept, so successive calls
     // join up.
-    const Point from = std::exchange(position_, toDevice(x, y));
+    const Point from = std::exchange(position_, moved(Point{x, y}, origin_));
     doLineTo(from, position_);
 }
-
-namespace {
-
-// The points moved by origin; the points themselves when it is (0, 0).
-std::span<const Point> moved(std::span<const Point> points, Point origin, std::vector<Point>& store)
-{
-    if (origin == Point{})
-        return points;
-    store.reserve(points.size());
-    for (const Point& p : points)
-        store.push_back({p.x + origin.x, p.y + origin.y});
-    // The returned span points into store, which belongs to the caller so that the points outlive
-    // this function.
-    return store;
-}
-
-} // namespace
 
 void DrawContext::polyline(std::span<const Point> points)
 {
@@ -90,13 +129,13 @@
     if (points.size() >= 2) doPolygon(moved(points, origin_, store));
 }
 
-void DrawContext::rectangle(const Rect& r) { doRectangle(toDevice(r)); }
-void DrawContext::ellipse(const Rect& r) { doEllipse(toDevice(r)); }
-void DrawContext::fillRect(const Rect& r, const BrushStyle& brush) { doFillRect(toDevice(r), brush); }
+void DrawContext::rectangle(const Rect& r) { doRectangle(moved(r, origin_)); }
+void DrawContext::ellipse(const Rect& r) { doEllipse(moved(r, origin_)); }
+void DrawContext::fillRect(const Rect& r, const BrushStyle& brush) { doFillRect(moved(r, origin_), brush); }
 
 void DrawContext::setPixel(int x, int y, ColourRef colour)
 {
-    const Point p = toDevice(x, y);
+    const Point p = moved(Point{x, y}, origin_);
     doSetPixel(p.x, p.y, colour);
 }
 
@@ -118,7 +157,7 @@
 
 void DrawContext::textOut(int x, int y, const std::string& text)
 {
-    const Point p = toDevice(x, y);
+    const Point p = moved(Point{x, y}, origin_);
     doTextOut(p.x, p.y, text);
 }
 
@@ -142,7 +181,9 @@
     // Outside a DrawArea bounds_ holds nothing, which means no limit.
     if (!hasClip_)
         return bounds_;
-    const Rect clip = toDevice(clip_);
+    // A clip with its right or bottom edge at kHighest keeps it there under a positive origin.
+    // If the edge wrapped, the clip would be empty and hide everything.
+    const Rect clip = moved(clip_, origin_);
     // If the two do not overlap, the result is an empty rectangle, which is still a clip and
     // differs from no value.
     return bounds_ ? bounds_->intersected(clip) : clip;
@@ -156,7 +197,9 @@
     // The area and the clip in force must both be converted before origin_ changes, as they are
     // given from the old origin. With origin (10, 10), area (5, 5, 25, 25) becomes (15, 15, 35,
     // 35).
-    const Rect device = dc.toDevice(area);
+    // An area may be open to the right or bottom in the same way as a clip; its far edges are then
+    // held, and the bounds or clip in force cut it down.
+    const Rect device = moved(area, dc.origin_);
     const std::optional<Rect> inForce = dc.deviceClip();
     dc.bounds_ = inForce ? device.intersected(*inForce) : device;
     // Taken from the whole area, not the clipped bounds, so a clip that cuts off the left or top
